Make the climb join up cleanly at both ends of the ladder. At the bottom, when TransformDuration is longer than HandsDuration, the hook-to-hook climb starts while the body is still being moved to the first hip, so two things place the body at once. At the top, the climb ends as soon as progress reaches 1, so the body and limbs stay at the last pose before it, short of the last hook. The hook climb should start only when the body has reached the first hip, even if that is later than today, and the ending should begin from the last hook.

UpdatePosition moves the body by two different means. To get onto the ladder it calls MoveTo, which runs a position tween and a rotation tween through AntagonistBody. Between the hooks, the loop calls UpdateTransform on the climbing IK at the end of each frame. Each means works alone, and the trouble lies where one follows the other, and again where the loop gives way to Complete.

At the bottom, the move to the first hip is started and then forgotten. The only thing the loop waits for is a Delay of HandsDuration. If TransformDuration is longer, the tweens are still running when the loop places its first pose. The present comment even works this out: 0.5 s for the body and 0.3 s for the hands leave about 0.2 s of overlap.

I follow that example with a speed of 0.5 and a ladder of three hooks whose two segments are each half of the climb. The loop starts 0.3 s after the move does. At 0.5 s, progress is about 0.1, which is a fifth of the way through the first segment. The IK therefore places the body a fifth of the way towards the second hip, apart from the curve, while the tween in the same frames still pulls it towards the first hip. Which of them wins at a given moment depends on when each runs within the frame, and that is no basis for a pose.

At the top, the loop places a pose and only then adds DeltaTime times speed to progress. When the sum reaches 1 or more, the loop condition fails and Complete follows without another pose. The last pose placed therefore always belongs to a progress below 1. The gap is up to one frame's step, so it is small at a high frame rate and obvious after a slow frame.

With the same three hooks, a speed of 1 and frames of 0.3 s, the loop poses at 0, 0.3, 0.6 and 0.9, and then progress becomes 1.2. At 0.9 the climb is in its second segment with a segment time of 0.8. With a linear curve, the body hangs four fifths of the way from the second hip to the last one when the climb's ending begins. With frames of 0.6 s the last pose is at 0.6, which is only a fifth of the way through that segment.

For the bottom, I keep the Task that MoveTo returns in a local, approach, and await it after the Delay. The climb animation and the hands still start together with the body's move, so the overlap that is intended stays. The loop simply doesn't begin until both waits are over. In the 0.5 s and 0.3 s example, it begins at about 0.5 s, with the body on the first hip, and the crossing takes about 0.2 s longer in total. When TransformDuration is no longer than HandsDuration, the approach should already be finished by then, and awaiting a finished Task doesn't suspend.

I considered shortening the tween to HandsDuration instead, which would keep the start time of the loop. That would quietly ignore a configured TransformDuration, and the body would hurry whenever the hands are set to be quick. Blending the tween into the hook path would keep both durations, but it needs a way to stop the tween halfway and carry its offset along, which is much more machinery for a fraction of a second. Waiting is simple and respects both settings.

For the top, one more pose is needed: the last hook as the target, the hook before it as the one left behind, and a segment time of 1. It has to follow the same rules as the poses in the loop, including the switch of IK states when the hook changes. After a slow frame the last segment may never have been entered, so calling UpdateIK(1) alone could finish the wrong segment. That is why I move the posing into a small local class, LadderPath, which remembers the current hook and serves both the loop and the top.

The final pose doesn't go through GetIndexAndTime with a progress of 1. The segment lengths are float shares of the whole climb, so their sum may miss 1 by rounding, and I would have to check what the lookup returns exactly at its edge. Taking the last hook from the size of Hooks avoids that question. The body still gets data.Curve evaluated at 1, so it lands on the last hip provided that the curve ends at 1, as the link's default linear curve does.

I place this pose in the same end-of-frame step in which progress reaches 1, right before Complete. Giving it a frame of its own would delay the ending by a frame for every ladder. This way only the place where the ending starts changes. The check for cancellation stays in front of it, so a climb cancelled in the loop isn't thrown to the top of the ladder.

The rules inside the loop stay as they are. The first pass, with progress at exactly 0, uses hook 0 both as the target and as the hook left behind. A later pass takes the hook after the segment's index. The limbs get the plain time and only the body gets the curve. A speed of 0 still runs the loop without advancing, which matters because ClimbingLink passes its own link speed here and sets it to 0 to hold the climb.

LadderPath refers to data, which UpdatePosition takes by value, so the copy lives in the coroutine together with the path. For the climbing IK it keeps a copy of the engine::Ref rather than a plain reference, because the path is used across many suspensions and the existing code also goes through the Ref each time. The need for two hooks remains: the constructor reads hook 1 and hook 0 through at(), at the same point as before, right after the body is parented to the ladder. The check for a disposed climb still comes before any hook is read.

Awaiting the approach also changes who hears about its failure. Forgotten, a fault in that move was only logged while the climb went on. Now it ends UpdatePosition with that exception, as a fault in the first MoveTo already does. Cancellation during the added wait either surfaces as CancelledException, like a cancelled Delay, or returns and is caught by the token check in the loop condition, so no hook pose follows it.

A test for the bottom should use a TransformDuration longer than HandsDuration and check that the body is at the first hip when the hook climb begins, and that it moves only away from there afterwards. A test for the top should use a coarse frame step, such as 0.3 s at a speed of 1, and check that BodyPosition on the IK equals the last hook's hip once the ending has begun. A coarser step that skips the whole last segment is worth a case too, because there the states have to be switched as well. Finally, a climb cancelled partway should be shown to stay where it was and not jump to the last hook.

@@ -1,7 +1,9 @@
 /*
  * Carries the antagonist over a ladder by taking it from the navigation agent, moving the body to
- * the start, letting animation and limb IK lead it until progress reaches 1, and then handing it
- * back. The constructor does the taking; UpdatePosition runs the stages and ends in Complete,
+ * the start and on to the first hip, letting animation and limb IK lead it from there to the last
+ * hook, and then handing it back. The move to the first hip has ended before the hooks take the
+ * body over, and the climb's ending starts with the body on the last hook.
+ * The constructor does the taking; UpdatePosition runs the stages and ends in Complete,
  * which does the returning. One cancellation token runs through the stages, and a cancelled climb
  * simply returns with the agent still off and the IK on. Break is what restores them, so whoever
  * cancels has to call it.
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/runtime/engine.h"
@@ -27,6 +29,52 @@
 namespace {
 // Rounds to the nearest millisecond, so 0.0006 s gives 1 and not 0; a negative duration gives 0.
 int Milliseconds(float seconds) { return static_cast<int>(std::lround(std::max(0.0f, seconds) * 1000)); }
+
+// The way up one ladder: puts the limbs and the body where a given progress has them. The last hook
+// is reached by the same rules as the hooks below it. Refers to the climb's data, which has to live
+// at least as long as the path.
+class LadderPath {
+public:
+  // Sets the limbs on hook 0 with hook 1 as their target; at() throws for fewer than two hooks.
+  LadderPath(const ClimbingLink::Data& data, const engine::Ref<AgentClimbingIK>& climbingIK)
+      : _data(data), _climbingIK(climbingIK) {
+    _climbingIK->UpdateStates(HookAt(1), HookAt(0));
+  }
+
+  // The pose on the way, for a progress from 0 up to but not including 1.
+  void PoseAt(float progress) {
+    int index = 0;
+    float time = 0;
+    ExtensionUtilities::GetIndexAndTime(_data.Segments, progress, index, time);
+    // The hook being reached is the one after the segment's index: index 2 means going from hook 2
+    // to hook 3. As n hooks give n - 1 segments, the last segment leads to the last hook. At
+    // progress 0, hook 0 is both the target and the hook left behind.
+    Pose(progress == 0 ? 0 : index + 1, time);
+  }
+
+  // The pose at the very end of the climb. It doesn't look up progress 1 in the segments, because
+  // their lengths are float shares whose sum can miss 1 by rounding.
+  void PoseAtLastHook() { Pose(static_cast<int>(_data.Hooks.size()) - 1, 1); }
+
+private:
+  const HookPoint& HookAt(int hook) const { return *_data.Hooks.at(static_cast<std::size_t>(hook)); }
+
+  // `time` is the share of the step from the hook before `hook` to `hook`.
+  void Pose(int hook, float time) {
+    if (hook != _currentHook) {
+      _currentHook = hook;
+      _climbingIK->UpdateStates(HookAt(hook), HookAt(std::max(hook - 1, 0)));
+    }
+    _climbingIK->UpdateIK(time);
+    // The curve shapes the body's movement only; the limbs above get the plain time.
+    _climbingIK->UpdateTransform(_data.Curve.Evaluate(time));
+  }
+
+  const ClimbingLink::Data& _data;
+  engine::Ref<AgentClimbingIK> _climbingIK;
+  // Matches no hook at first, so the first pose always sets the IK states.
+  int _currentHook = -1;
+};
 }  // namespace
 
 Climbing::Climbing(engine::NavMeshAgent& agent, AgentClimbingIK& climbingIK, AgentAnimator& animator,
@@ -48,54 +96,41 @@
 
 Climbing::~Climbing() { KillTasks(); }
 
-// The parameters are taken by value because a coroutine outlives the call that started it; hooks
-// below refers to this copy of data. At least two hooks are needed, otherwise at() throws.
+// The parameters are taken by value because a coroutine outlives the call that started it; path
+// below refers to this copy of data. At least two hooks are needed, otherwise LadderPath throws.
 engine::Task<> Climbing::UpdatePosition(ClimbingLink::Data data, engine::CancellationToken token,
                                         std::function<float()> speed) {
   if (_disposed) throw std::logic_error("Climbing is disposed");
   if (token.IsCancellationRequested()) co_return;
-  const std::vector<engine::Ref<HookPoint>>& hooks = data.Hooks;
   // Holds for the whole climb; both Complete and Break clear this parent again.
   _currentAgent->transform().SetParent(data.Ladder.Get(), true);
-  _currentAgentIK->UpdateStates(*hooks.at(1), *hooks.at(0));
-  float progress = 0;
-  // Matches no hook, so the first pass of the loop sets the IK states, with hook 0 as both the
-  // target and the hook left behind.
-  int currentHook = -1;  // none yet
+  LadderPath path(data, _currentAgentIK);
 
   co_await MoveTo(data.StartPoint->Position(), data.StartPoint->Rotation(), data.TransitionToStart, token);
   SetWeight(_startSettings.FootsDuration, _startSettings.HandsDuration, 1);
-  const engine::Transform& firstHip = hooks.at(0)->HipPoint();
-  // Not awaited: the body moves to the first hip while the climb animation starts. The loop waits
-  // for HandsDuration alone, so 0.5 s for the body and 0.3 s for the hands leave this move running
-  // about 0.2 s into the loop.
-  MoveTo(firstHip.Position(), firstHip.Rotation(), _startSettings.TransformDuration, token).Forget();
+  const engine::Transform& firstHip = data.Hooks.at(0)->HipPoint();
+  // Not awaited yet: the body moves to the first hip while the climb animation starts.
+  engine::Task<> approach = MoveTo(firstHip.Position(), firstHip.Rotation(), _startSettings.TransformDuration, token);
   if (token.IsCancellationRequested()) co_return;
   _animator->ApplyRootMotion(true);
   _animator->Climb();
   co_await engine::Delay(Milliseconds(_startSettings.HandsDuration), token);
-
+  // The loop places the body too, so it must not start while the move is still running: with 0.5 s
+  // for the body and 0.3 s for the hands, this waits for another 0.2 s or so.
+  co_await approach;
+
+  float progress = 0;
   while (progress < 1 && !token.IsCancellationRequested()) {
     co_await engine::WaitForEndOfFrame(token);
-    int index = 0;
-    float time = 0;
-    ExtensionUtilities::GetIndexAndTime(data.Segments, progress, index, time);
-    // The hook being reached is the one after the segment's index: index 2 means going from hook 2
-    // to hook 3. As n hooks give n - 1 segments, the last segment leads to the last hook.
-    const int hook = progress == 0 ? 0 : index + 1;
-    if (hook != currentHook) {
-      currentHook = hook;
-      _currentAgentIK->UpdateStates(*hooks.at(static_cast<std::size_t>(hook)),
-                                    *hooks.at(static_cast<std::size_t>(std::max(hook - 1, 0))));
-    }
-    _currentAgentIK->UpdateIK(time);
-    // The curve shapes the body's movement only; the limbs above get the plain time.
-    _currentAgentIK->UpdateTransform(data.Curve.Evaluate(time));
+    path.PoseAt(progress);
     // Speed is progress per second, so 0.5 takes two seconds for the ladder. At 0 the loop keeps
     // running every frame without advancing, which is how a stopped link holds the climb.
     progress += engine::Time::DeltaTime() * speed();
   }
   if (token.IsCancellationRequested()) co_return;
+  // The loop's last pose lies up to one frame's step below the top, and after a slow frame it may
+  // even belong to an earlier segment.
+  path.PoseAtLastHook();
   co_await Complete(data.EndPoint->Position(), token);
 }
 
@@ -107,9 +142,9 @@
                            body.ChangeRotationTo(rotation, duration, token, engine::Ease::Linear));
 }
 
-// Plays the climb's ending while the limb weights go back to 0, then walks to the end point at the
-// agent's speed. Root motion is switched off before that walk so that it doesn't move the body as
-// well.
+// Called with the body on the last hook. Plays the climb's ending while the limb weights go back to
+// 0, then walks to the end point at the agent's speed. Root motion is switched off before that walk
+// so that it doesn't move the body as well.
 engine::Task<> Climbing::Complete(engine::Vector3 endPosition, engine::CancellationToken token) {
   if (token.IsCancellationRequested()) co_return;
   _animator->SetUpdateMode(engine::AnimatorUpdateMode::AnimatePhysics);
